The connector code repeats its rules. MarkPendingHole and GetOffsetToPendingHole each spell out that a pending hole lies on the pending board first and on the part's own board otherwise. IsConnectedTo carries its final network test twice, once for simulator nodes and once for hole nodes, and only one copy is explained. A later correction to one copy can easily miss the other, and then a marked hole and the snap distance, or the two kinds of connection test, would disagree. Please have each rule stated once, with the same results for callers as today.

A connector deals with two boards that are easy to confuse. Its present hole lies on the board its part is on, and its pending hole lies on the board the part is being dropped on, if there is one. The present code never states this as a rule. It works the board out again in each method, through the owning part, so a reader has to compare several expressions to learn that there are only two distinct answers.

The pending rule is the clearest case. MarkPendingHole and GetOffsetToPendingHole both contain the same nested conditional, which takes GetPendingBoard when it is not null and GetBoard otherwise. Both then also require HasPendingHole. The sentence that explains the preference, that a part being dragged has the board pending and not yet its own, stands only in MarkPendingHole. These two methods must agree, because one marks the hole and the other says how far the part has to move to reach it.

The present-board rule is spread in a similar way. AttachToHole, DetachFromHole and IsConnectedTo each fetch the owner, test it for null, test its board for null and then call GetBoard again to use the result. None of this is wrong, but it surrounds the one interesting step of each method with the same checks.

IsConnectedTo has the larger repetition. With throughHoles set, it asks the board for the simulator nodes at the two holes. Without it, it takes the nodes the connectors are attached to. After that, both branches run the same test: both nodes exist, the first is in a network, the networks are equal, and a walk from the first node reaches the second. The comment that explains why testing only a for membership is enough stands in the through-holes branch alone.

I put the two board rules into two functions in an unnamed namespace, PresentBoard and PendingHoleBoard. They could be private members, but that would put them in the class declaration for no gain, since the owner, its boards and HasPendingHole are all reachable through public accessors. PendingHoleBoard also answers null when no hole is pending, so that its two users need only one check.

I considered a single function that always prefers the pending board, and that would be a mistake. Suppose a part is on board A and has board B pending, with its connector in a hole of A. MarkPendingHole has to talk to B, while DetachFromHole has to talk to A, because A is the board that holds the connector. The present lines do exactly that, and the new ones do the same, now with a name for each choice. I also say it in the comment at the top of the file, where the roles of the two holes are introduced.

For IsConnectedTo I do not need another function. CircuitNode derives from ENetWorkNode, and the membership test, the network comparison and the walk are all declared on ENetWorkNode. The two modes therefore differ only in where a and b come from. I choose the two nodes according to throughHoles and let both modes go through one test, with the comment about membership directly above it. The walk is not virtual, so using the base pointer calls the same function as before.

The order of steps in AttachToHole matters, and I keep it. The connector first leaves its old hole, and only then is the board looked up and the pending hole tested. A call with nothing pending is still a plain detach. When the part has no board, the method still returns before it touches mPendingHole, so the pending hole survives such a call as it does now. The new hole is still stored before AttachConnector runs, because the board is given only the connector.

DetachFromHole also keeps its order: the board is told first, and mHole is cleared last. Without an owner or a board the hole is simply cleared. In IsConnectedTo a null other used to end up as a null owner and give 0. Now other is tested before it is dereferenced for its board, so the answer is still 0. Two connectors whose parts are both on no board also still give 0, because the first board is tested for null before the comparison.

The numbers in GetOffsetToPendingHole make a handy check. With the hole's point at (120, 80), the part at (100, 70) and an offset of (12, 8), the board point is (112, 78). The present lines pick the pending board, subtract and give (8, 2), and the new lines reach the same board and give (8, 2) as well. If the hole is not pending, the present lines return (0, 0) because HasPendingHole is false, and the new lines return (0, 0) because PendingHoleBoard is null.

For the connection test, take two connectors of parts on the same board in holes (4, 8) and (4, 9), called with throughHoles equal to 1. Both versions ask the board for the nodes at those two holes. If one node is missing the result is 0, and if both are in one network and the walk reaches the second, the result is 1. The data acquirer calls black->IsConnectedTo(red, 1) in this way, and CircuitBoardPart passes the pending offset straight to MoveBy, so neither of these callers should notice anything.

A test should pin down the places where the two rules differ. One case gives a part both an own and a pending board, and checks that the mark goes to the pending board and the detach to the own one. A second checks the offset with and without a pending hole. A third runs IsConnectedTo in both modes for joined nodes, for nodes in different networks, for a missing node and for parts on different boards. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -6,11 +6,35 @@
 #include "Ruvuzivi/Parts/CircuitPart.h"
 #include "Ruvuzivi/Simulator/CircuitNode.h"
 
+namespace {
+
+// The board that the connector's present hole lies on: the one its part is on. Null without an
+// owner or while the owner is on no board.
+CircuitBoardPort* PresentBoard(const Connector& connector)
+{
+    const CircuitPart* part = connector.GetOwnerPart();
+    return part ? part->GetBoard() : nullptr;
+}
+
+// The board that the connector's pending hole lies on, null when no hole is pending. A part being
+// dragged onto a board has it pending, not yet its own, so the pending board goes first.
+CircuitBoardPort* PendingHoleBoard(const Connector& connector)
+{
+    const CircuitPart* part = connector.GetOwnerPart();
+    if (!part || !connector.HasPendingHole())
+        return nullptr;
+    CircuitBoardPort* pending = part->GetPendingBoard();
+    return pending ? pending : part->GetBoard();
+}
+
+} // namespace
+
 // Ties one terminal of a part to a hole of a board. A drop test leaves a pending hole,
 // AttachToHole turns it into the present one, and the board then reports simulator nodes back
 // through ConnectTerminal and DisconnectTerminal, which pass them to the owner. The board is
 // reached through the owning part, so without an owner or a board these steps do nothing beyond
-// clearing the hole.
+// clearing the hole. The present hole lies on the board the part is on, a pending one on the
+// part's pending board while there is one.
 Connector::Connector(int16_t id, int16_t terminal, CircuitPart* part, CPoint16 offset)
     : ENetWorkConnector(part), mId(id), mTerminal(terminal), mOffset(offset)
 {
@@ -26,10 +50,8 @@
 
 void Connector::MarkPendingHole()
 {
-    // A part being dragged onto a board has it pending, not yet its own.
-    CircuitPart* part = GetOwnerPart();
-    CircuitBoardPort* board = part ? (part->GetPendingBoard() ? part->GetPendingBoard() : part->GetBoard()) : nullptr;
-    if (board && HasPendingHole())
+    CircuitBoardPort* board = PendingHoleBoard(*this);
+    if (board)
         board->MarkHole(mPendingHole);
 }
 
@@ -38,32 +60,31 @@
     // The old hole is left before the checks below, so a call with nothing pending amounts to a
     // plain detach.
     DetachFromHole();
-    CircuitPart* part = GetOwnerPart();
-    if (!part || !part->GetBoard() || !HasPendingHole())
+    CircuitBoardPort* board = PresentBoard(*this);
+    if (!board || !HasPendingHole())
         return;
     // The board is handed only the connector, so the new hole must be in place before
     // AttachConnector runs.
     mHole = mPendingHole;
     mPendingHole = kNoPosition;
-    part->GetBoard()->AttachConnector(this);
+    board->AttachConnector(this);
 }
 
 void Connector::DetachFromHole()
 {
     if (mHole == kNoPosition)
         return;
-    CircuitPart* part = GetOwnerPart();
-    if (part && part->GetBoard())
-        part->GetBoard()->DetachConnector(this);
+    CircuitBoardPort* board = PresentBoard(*this);
+    if (board)
+        board->DetachConnector(this);
     // Cleared last, so the hole can still be read from the connector during DetachConnector.
     mHole = kNoPosition;
 }
 
 CPoint16 Connector::GetOffsetToPendingHole() const
 {
-    CircuitPart* part = GetOwnerPart();
-    CircuitBoardPort* board = part ? (part->GetPendingBoard() ? part->GetPendingBoard() : part->GetBoard()) : nullptr;
-    if (!HasPendingHole() || !board)
+    CircuitBoardPort* board = PendingHoleBoard(*this);
+    if (!board)
         return CPoint16(0, 0);
     // With the hole at (120, 80), the part at (100, 70) and an offset of (12, 8), the board point
     // is (112, 78) and the result (8, 2).
@@ -88,22 +109,14 @@
 
 int16_t Connector::IsConnectedTo(Connector* other, int16_t throughHoles) const
 {
-    CircuitPart* mine = GetOwnerPart();
-    CircuitPart* theirs = other ? other->GetOwnerPart() : nullptr;
-    if (!mine || !theirs || !mine->GetBoard() || mine->GetBoard() != theirs->GetBoard())
+    CircuitBoardPort* board = PresentBoard(*this);
+    if (!other || !board || board != PresentBoard(*other))
         return 0;
-    if (throughHoles) {
-        CircuitBoardPort* board = mine->GetBoard();
-        CircuitNode* a = board->GetCircuitNodeAt(mHole);
-        CircuitNode* b = board->GetCircuitNodeAt(other->mHole);
-        // Testing only a for membership is enough: once the networks are equal, b is in the same
-        // one.
-        if (!a || !b || !a->IsInNetWork() || a->GetNetWork() != b->GetNetWork())
-            return 0;
-        return a->IsConnectedTo(b) ? 1 : 0;
-    }
-    ENetWorkNode* a = GetNode();
-    ENetWorkNode* b = other->GetNode();
+    // The two modes differ only in the nodes they compare: the simulator's nodes at the holes, or
+    // the hole nodes the connectors are attached to.
+    ENetWorkNode* a = throughHoles ? board->GetCircuitNodeAt(mHole) : GetNode();
+    ENetWorkNode* b = throughHoles ? board->GetCircuitNodeAt(other->mHole) : other->GetNode();
+    // Testing only a for membership is enough: once the networks are equal, b is in the same one.
     if (!a || !b || !a->IsInNetWork() || a->GetNetWork() != b->GetNetWork())
         return 0;
     return a->IsConnectedTo(b) ? 1 : 0;
